On Windows, reading and replacing a file stop working once its absolute name reaches MAX_PATH, unless long paths are enabled for both the system and the program. Saving fails even earlier: the temporary file beside the target has a slightly longer name than the target, so a plan that opens normally can be impossible to save. Please make ReadRegularFile and ReplaceFile work with absolute names beyond that limit, on drives and on network shares, whether the caller gives them absolute or relative. Shorter names should reach the system as they do today, and faults should keep naming folders the way the caller spelled them.

SystemDiskCalls passes each name to the wide API exactly as it receives it: GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW all get the caller's pointer. For a plain name, those functions accept MAX_PATH characters, which is 260 with the terminator and so 259 without it. Windows can lift the limit, but only if a system setting and the program's manifest both ask for it, and this code should not depend on either. The other way past the limit is an absolute name behind the prefix "\\?\", which the system takes up to about 32767 characters.

The awkward case is a name just below the limit. ReplaceFile builds temporary from the folder, a separator and TemporaryName(base), which has the form ".NAME.XXXXXX" and is therefore 8 characters longer than the base when the base is not cut. Take a target of 255 characters with a base of 20. The target itself can be opened, but temporary has 263 characters, so CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. That code is not EEXIST, so the loop ends after one attempt and the replacement fails although nothing is wrong with the folder. The planner reads and saves its plans through these two functions, so a user could open a plan and then be unable to save it.

With the change, the same temporary name goes through GetFullPathNameW first. The measuring call gives 264 including the terminator, which is above MAX_PATH, and the second call gives a length of 263. The name then goes to CreateFileW behind "\\?\" with 267 characters, and the file is created. A share needs a different form: "\\server\share\..." with 300 characters becomes "\\?\UNC\server\share\..." with 306, because one of the two leading backslashes is dropped and the 7 characters of "\\?\UNC" go in front.

I considered converting the name once at the top of ReadRegularFile and ReplaceFile. The prefix would then travel through the helpers that split names and end up in the `at` field of a fault, so a user would read "\\?\C:\..." in a message where the plain folder stands today. I would have to strip it again at each place that fills `at`, and the temporary name would need its own conversion anyway, because it can cross the limit when the target does not. Converting in the four table entries that take a name covers the target, the temporary file and any folder that is asked about, while the rest of the code keeps the caller's spelling.

The length that matters is that of the absolute name. A relative name of 30 characters can pass the limit when the current folder is deep, so AtAnyLength measures what GetFullPathNameW returns and not the string it is given. That call is also needed for correctness: behind the prefix the system no longer resolves "." and "..", nor does it turn forward slashes into backslashes, so the name has to be absolute and normalized beforehand. GetFullPathNameW only works on the text of the name and the current folder. It does not touch the file, so I see no need to give it an entry in DiskCalls, which could not be done without altering the header.

The boundary follows from the terminator. An absolute name of 259 characters measures 260, satisfies `size <= MAX_PATH` and is passed on as given. One of 260 characters measures 261 and gets the prefix. After the second call I check the length again, because the measured size may be larger than the final name needs, and because the current folder could change between the two calls. If GetFullPathNameW fails, its 0 also satisfies the first test, so the system sees the original name and reports its own error.

Two kinds of name stay as they are at any length. A name that already starts with "\\?\" is left alone, which matters because GetFinalPathNameByHandleW returns such names for links. A name whose absolute form starts with "\\.\" belongs to a device and must not be turned into a share.

The last error needs care. The entries must leave the error of the call they stand for, because callers read GetLastError right after them. The converted name is a string whose memory is freed after the call, and I do not want to rely on the deallocation leaving the thread's error untouched. WithName therefore takes the code straight after the call, releases the name, and sets the code again before returning. Holding the name in a std::optional makes the point of release explicit.

MoveFileExW takes two names, and each is converted on its own. In the example with 255 characters only the source needs the prefix, and mixing a prefixed source with a plain target is fine, since each name is resolved separately. The entries keep their signatures and order, so a test that wraps SystemDiskCalls for a faulty disk works as before.

Tests should replace and read back a file whose name has 255 characters, which pins the temporary file's case, and one well beyond 260, once by its absolute name and once by a relative one. A replacement in a missing folder with a long name should still report that folder in `at` without the prefix. Absolute names of 259 and 260 characters are worth a case each because they sit on either side of the comparison. The share form is harder to test on an ordinary machine and probably has to be checked by hand.

@@ -46,6 +46,28 @@
     std::string name(static_cast<std::size_t>(std::max(length, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
     return name;
+}
+
+// A name as the wide API takes it at any length. A plain one may have MAX_PATH characters with the
+// terminator, so 259 without it; a longer one has to be absolute and stand behind "\\?\".
+std::wstring AtAnyLength(const wchar_t* path) {
+    std::wstring name = path;
+    if (name.starts_with(L"\\\\?\\")) return name;
+    // The absolute name is what counts: a short relative one is too long in a deep current folder.
+    // Without a buffer the call gives the size with the terminator, or 0 if it fails; the name then
+    // goes on as it is, and the system says what is wrong with it.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    // Also resolves "." and ".." and turns "/" round, which the system does not do behind "\\?\".
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    // A device's name, which is no share for all its two backslashes.
+    if (full.starts_with(L"\\\\.\\")) return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -229,6 +251,18 @@
     // RootLength knows both.
     final.resize(length);
     return final;
+}
+
+// Makes a system call with the name AtAnyLength gives for path. The last error afterwards is the
+// call's own, whatever freeing the name does to it.
+template <typename Call>
+auto WithName(const wchar_t* path, Call call) {
+    std::optional<std::wstring> name = AtAnyLength(path);
+    const auto result = call(name->c_str());
+    const DWORD code = GetLastError();
+    name.reset();
+    SetLastError(code);
+    return result;
 }
 
 }  // namespace
@@ -279,12 +313,16 @@
 DiskCalls SystemDiskCalls() {
     // The entries are matched to the members of DiskCalls by position alone. Some have the same
     // signature, such as flush and close, so two of them swapped would still compile.
+    // Long names are dealt with here and not by the callers, so that the names in their faults
+    // stay free of the prefix "\\?\".
     return {
-        [](const wchar_t* path) -> unsigned long { return GetFileAttributesW(path); },
+        [](const wchar_t* path) -> unsigned long { return WithName(path, GetFileAttributesW); },
         // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): CreateFileW's own parameters
         [](const wchar_t* path, unsigned long access, unsigned long share, unsigned long disposition,
            unsigned long flags) -> void* {
-            return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+            return WithName(path, [=](const wchar_t* name) {
+                return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+            });
         },
         [](void* file) -> unsigned long { return GetFileType(file); },
         [](void* file, _BY_HANDLE_FILE_INFORMATION* information) -> int {
@@ -309,8 +347,13 @@
         },
         [](void* file) -> int { return FlushFileBuffers(file); },
         [](void* file) -> int { return CloseHandle(file); },
-        [](const wchar_t* from, const wchar_t* to, unsigned long flags) -> int { return MoveFileExW(from, to, flags); },
-        [](const wchar_t* path) -> int { return DeleteFileW(path); },
+        [](const wchar_t* from, const wchar_t* to, unsigned long flags) -> int {
+            // Each name by itself, as one can be too long where the other is not.
+            return WithName(from, [=](const wchar_t* source) {
+                return WithName(to, [=](const wchar_t* target) { return MoveFileExW(source, target, flags); });
+            });
+        },
+        [](const wchar_t* path) -> int { return WithName(path, DeleteFileW); },
     };
 }
 
@@ -454,6 +497,8 @@
     // Only a name already in use is worth another try, with new random letters; any other error
     // ends the loop at once. After 100 taken names the last code is reported.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && ErrnoOf(code) == EEXIST; ++attempt) {
+        // Up to 8 characters longer than the target, so it can pass MAX_PATH where the target does
+        // not; the system calls in use take it all the same.
         temporary = folder + separator + Wide(TemporaryName(base)).value_or(L"");
         // Reading is asked for as well because the contents are read back through this handle.
         // Others may read the file meanwhile, but not write or delete it. FILE_ATTRIBUTE_NORMAL is
